While a line is being typed, con_read_line silently swallows the keys it cannot use. A character typed when the buffer is full, Backspace or Left on an empty line, and extended keys other than Left produce no response, so the user cannot tell a refused key from one that never arrived. Sound the console's tone for each of these keys. The screen, the cursor, the returned text and its stored length must stay as they are today, and accepted keys must add no refusal tone. A backend without a bell must keep working silently.

The loop in con_read_line sorts each key into one of a few outcomes, and several of them end with nothing happening. A printable key goes through con_putch and into text only while n is below capacity - 1; once the line is full, the condition fails and the key is dropped. Backspace sets erase, but the erase block also requires n > 0, so on an empty line it does nothing. An extended key arrives as 0 followed by a scan code, and any scan code other than kScanLeft leaves erase false. In all of these cases the loop simply goes round again.

That matters because this is the editor behind the runs dialogue, which passes the result of con_read_line straight to parse_run_entry. A user who types one digit too many sees a shorter number than intended and gets no hint that the last digit was refused. The console already has a suitable signal: ConsoleBackend carries a bell member, described as the tone of byte 7, and it may be null like the other members. I want the editor to use it whenever a key leaves the line unchanged.

I considered writing byte 7 with con_putch, but that sends a control code through the character writer. A backend that sets stream is handed every byte that writer processes, so a refused key would then appear in the output stream as if the program had printed something. Calling backend.bell directly, after a null check, keeps the refusal out of the character output and follows the way next_key_event already calls read_key. It needs only the small helper refuse_key. I still have to check that the terminal backend sounds its bell at once and does not hold it back until the next present.

The present shape of the loop makes the refusals awkward to find, because erase is computed in one place, changed in another and acted on at the end. I prefer one branch per kind of key: extended, Backspace, a character that fits, and a character that does not. Backspace and Left share their behaviour, so erase_last holds it: with characters on the line it prints the same "\b \b" and gives back one less, and with none it refuses the key. The order of tests keeps today's results, since key 0 and kKeyBackspace never reach the insertion branch now either.

Take a buffer with capacity 4 and the keys 1, 2, 3, 4 and Enter. At present the first three digits are echoed and stored, the 4 meets n equal to 3, which is not below 3, and disappears without a sound. The text is "123" and bytes[1] is 3. With the new branches the text and the length are the same, but the 4 sounds the bell once. If the first key is Backspace instead, n is 0, so nothing happens today; afterwards it sounds the bell once and still prints nothing.

One edge case is the end of the key input. A negative key already leaves the loop before any branch, so it cannot ring. The second con_getch, which fetches the scan code, could also return a negative value if a plain 0 were the last key. That is no key to refuse, so I ring only when scan is at least 0 and let the loop meet the failure code on its next pass, as it does now. With capacity 0 or 1 there is no room for any character, so each one typed rings, which is accurate.

I ring once per refused key and do not merge repeats. Holding a key down on a full line will therefore sound repeatedly, but suppressing repeats would need extra state and could hide a later, separate mistake.

A test should attach a backend that counts bell calls and feed it a script of keys. It should pin one call for the fourth digit at capacity 4, one each for Backspace and Left on an empty line, and one for an extended key such as Down. It should also pin zero calls for ordinary digits and for a Backspace that erases something. Each case should compare text and length too, and one run should leave bell null.

@@ -1,5 +1,6 @@
 // The key half of the console: con_getch with its pending scan code,
-// con_kbhit, the line editor, and the end of the key input.
+// con_kbhit, the line editor with its tone for refused keys, and the end of
+// the key input.
 
 #include "console/console.h"
 #include "console/console_state.h"
@@ -26,6 +27,25 @@
   ConsoleState& s = console_state();
   if (s.backend.read_key != nullptr) return s.backend.read_key(s.backend.ctx);
   return kKeyInputEnded;
+}
+
+// Answers a key the line editor cannot use with the tone of byte 7. It goes
+// to the backend's bell directly, not through the character writer, so the
+// refusal is no part of the program's output.
+void refuse_key() {
+  const ConsoleBackend& backend = console_state().backend;
+  if (backend.bell != nullptr) backend.bell(backend.ctx);
+}
+
+// Rubs out the last of the n characters on the line and returns how many are
+// left; on an empty line the key is refused.
+int erase_last(int n) {
+  if (n == 0) {
+    refuse_key();
+    return 0;
+  }
+  con_printf("\b \b");
+  return n - 1;
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
   return 0;
 }
 
+// Backspace and Left rub out the last character, Enter ends the line. A key
+// that leaves the line as it was is answered with the tone.
 char* con_read_line(char* buffer) {
   uint8_t* const bytes = reinterpret_cast<uint8_t*>(buffer);
   const int capacity = bytes[0];
@@ -65,15 +87,18 @@
     // A key input that ended without ending the process finishes the line
     // as Enter would, rather than spinning on the failure code.
     if (key == kKeyEnter || key < 0) break;
-    bool erase = key == kKeyBackspace;
-    if (key == 0) erase = con_getch() == kScanLeft;
-    else if (key != kKeyBackspace && n < capacity - 1) {
+    if (key == 0) {
+      const int scan = con_getch();
+      if (scan == kScanLeft) n = erase_last(n);
+      // A negative code is the end of the input, not a key to refuse.
+      else if (scan >= 0) refuse_key();
+    } else if (key == kKeyBackspace) {
+      n = erase_last(n);
+    } else if (n < capacity - 1) {
       con_putch(key);
       text[n++] = static_cast<char>(key);
-    }
-    if (erase && n > 0) {
-      con_printf("\b \b");
-      --n;
+    } else {
+      refuse_key();
     }
   }
   // Capacity 0 leaves no room even for the terminating zero byte.
